The drag height row in the accessibility popup shows only a word for the current level. Nothing tells the player how many levels there are, or which one is the last before the row wraps to the lowest. Show the current level's position among all levels on the row, in step with the setting. The level's word keeps its text, though it may move and get less room.

Refresh turns the stored drag height into an index by subtracting AccessibilitySettings::MinDragHeight, and puts the matching caption from kDragHeightIds into dragHeightValue. That word is all the row says about the level. A word such as a translated "high" does not tell the player whether a higher level follows or whether the next click starts again at the lowest. Refresh already has the index, and the size of the caption array is the number of levels, so the information exists but is not displayed.

I want a second, smaller label under the word, reading like a fraction. The limits in AccessibilitySettings are -1 and 2, which makes four levels. With level 0 stored, the index is 1: today the row shows only the caption at index 1, and afterwards it shows the same caption with "2/4" below it. With level 2 stored, the index is 3, and the label reads "4/4", which signals that the top is reached. Digits and a slash need no new entry in the localization table.

Appending the fraction to the word would be shorter, but dragHeightValue is a public member and other code may compare its text with the localized caption, so I leave that text exactly as it is. A separate label also keeps the fraction from taking width from a long translation. The header stays unchanged, so there is no member to hold the new label. Instead, Refresh looks it up by name among the children of dragHeightButton, and Build uses the same constant for the name, so the two cannot drift apart. If the button or the label is absent, that step is passed over, just as a missing dragHeightValue is today.

The layout has to give a little. The value's box is 110 units high and centred on the row, which leaves no sensible space beneath it. I reduce it to 72 units and centre it 20 units above the middle, so it ends 16 units below the middle. The new box is 40 units high and centred 36 units below the middle, so it begins exactly where the value's box ends. Both boxes are 260 wide with the same horizontal centre and right alignment, so their right edges line up. The value keeps its font size of 48 and its shrink-to-fit setting, so a translation that used to wrap onto two lines may now be drawn smaller. The new label shrinks to fit as well, which matters when large text is on.

A test should open the popup at each level from -1 to 2 and expect "1/4" to "4/4", with the word still equal to its caption. It should also click the row at level 2 and expect "1/4", since the click handler wraps to the lowest level and then calls Refresh. The total comes from std::size(kDragHeightIds), which the static_assert ties to the two limits, so a level added later is counted without touching the label.

@@ -39,6 +39,10 @@
 // has to fail here, at compile time.
 static_assert(std::size(kDragHeightIds) ==
               AccessibilitySettings::MaxDragHeight - AccessibilitySettings::MinDragHeight + 1);
+
+// The label on the drag height row that counts the levels ("2/4"). Build names it so and Refresh finds
+// it by this name.
+constexpr const char* kDragHeightStepName = "Step";
 
 // The switch rows, top to bottom below the drag height row.
 struct SwitchRowEntry {
@@ -133,11 +137,17 @@
         row.toggle = track->GetComponent<engine::Toggle>();
         row.Show(s.get());
     }
-    if (engine::Text* value = dragHeightValue.Get()) {
-        // The lowest level gives index 0 and the highest gives 3. The stored level must lie within
-        // the two limits, as the array is read without a check.
-        const int index = AccessibilitySettings::DragHeight() - AccessibilitySettings::MinDragHeight;
+    // The lowest level gives index 0 and the highest gives 3. The stored level must lie within the two
+    // limits, as the array is read without a check.
+    const int index = AccessibilitySettings::DragHeight() - AccessibilitySettings::MinDragHeight;
+    if (engine::Text* value = dragHeightValue.Get())
         value->SetText(LocalizationManager::Tr(kDragHeightIds[index]));
+    // The level's place among all levels, counted from 1, so that the player sees when the next click
+    // wraps to the lowest. Digits only, so it reads the same in every language.
+    if (engine::Button* height = dragHeightButton.Get()) {
+        engine::Transform* step = height->transform().Find(kDragHeightStepName);
+        if (engine::Text* label = step ? step->gameObject().GetComponent<engine::Text>() : nullptr)
+            label->SetText(std::to_string(index + 1) + "/" + std::to_string(std::size(kDragHeightIds)));
     }
 }
 
@@ -172,9 +182,15 @@
     // Not passed to Localize, unlike the caption: the text depends on the level as well as the
     // language, so Refresh sets it.
     engine::Text* value =
-        MakeText(height->transform(), "Value", "", 48, {1, 0.5f}, {-150, 0}, {260, 110}, UiColors::Accent);
+        MakeText(height->transform(), "Value", "", 48, {1, 0.5f}, {-150, 20}, {260, 72}, UiColors::Accent);
     value->SetAlignment(engine::TextAnchor::MiddleRight);
     value->SetShrinkToFit(true);
+    // Right below the value: its box starts where the value's ends, 16 under the row's middle. Refresh
+    // sets this text too.
+    engine::Text* step =
+        MakeText(height->transform(), kDragHeightStepName, "", 28, {1, 0.5f}, {-150, -36}, {260, 40});
+    step->SetAlignment(engine::TextAnchor::MiddleRight);
+    step->SetShrinkToFit(true);
     popup->dragHeightButton = height;
     popup->dragHeightValue = value;
 
